In the transfer peer tests, the direction of a transfer is written as a bare number or boolean. Loops count an `int up` from 0 to 1, case tables end their rows in `true` or `false`, and the fault runs compare `kind` with 0, 1 and 2, which only a comment explains. In the Kermit streaming table two booleans stand side by side, so a swapped pair compiles unnoticed. The tests should state the direction in words wherever it is chosen. The same transfers must run in the same order, with the same checks and the same printed messages.

The tests run most protocols in two directions, and the code spells that choice in three ways. `bothWays`, the batch test and the bit-error part of the streaming test loop over `int up` from 0 to 1. The case tables hold a `bool up` member. The fault runs compute `int kind = i % 3` and compare it with literals. All three describe who sends and who receives, yet none of them says so at the place where the value is written.

The case tables suffer most. A row such as `{"[2]RB=4096", "sz -q", false}` says nothing about what is false, so I have to go up to the struct to learn that it means our side receives. The two option tables also pack two cases into most lines, so the flags sit in the middle of a line as well as at its end.

The streaming table is where this can cause a real mistake. Its struct declares `bool up, streams;`, and rows end in pairs like `true, false`. If I write the pair the wrong way round, the compiler accepts it. The row then runs the other direction with the wrong expectation about streaming, and I have to work back from a failing transfer to a typing slip.

In `faultRuns` the meaning of 0, 1 and 2 stands in one comment beside the computation. The comparisons `kind == 0`, `kind == 1` and `kind == 2` follow some lines further down. The line that computes `claimed` and the one after it decide whether a run counts as claimed success, so a reader who confuses the numbers misreads the rule that matters most in this function.

I want a scoped enumeration, `Way`, with `Download` and `Upload`, seen from our side. It goes next to `Peer`, because both describe how a run is set up. Scoped matters here: an enumerator of an `enum class` does not convert to `bool`, and a `bool` does not convert to it. A swapped pair in the streaming table therefore stops compiling, which named boolean constants would not achieve.

I consider keeping the booleans and adding a comment to each row, but comments drift and the compiler does not check them. Designated initialisers would name the fields, but they depend on the language version the build uses, and they would still leave `true` as the value for a direction. An enumeration solves both problems with plain C++11.

The loops become a range over `{Way::Download, Way::Upload}`. The order is deliberate: `up` starts at 0, which is the download, so the download has to stay first. The batch test already loops over a braced list of `Peer` pointers, so this form is familiar there. Keeping the order means each direction finds the target directory in the same state as it does now.

The traces in two of these loops end in " upload" or " download", and the bit-error loop has "upload, bit errors" and "download, bit errors". A small `wayName` function returns the bare word, and each trace adds its own blank or suffix. For the size 1023 upload the trace is "size 1023 upload" before and after. For the size 1024 download with every byte value it stays "size 1024 (every byte) download".

The fault runs need a third case, where our program is on both ends. I do not want that in `Way`, because a table row or a loop over directions has no use for it, and `wayName` would need a word for it. A `Kind` local to the loop, with `Upload`, `Download` and `OursBoth`, keeps the three cases where they are used. Its enumerators get explicit values, since those numbers appear in the output.

That output has to stay as it is. The failure message and the soak line both print the kind as a number, and something that reads the soak output probably relies on the format. A scoped enumeration neither streams as an integer nor belongs in a `%d` argument, so both places convert with `int(kind)`. With `i` equal to 4, `i % 3` is 1. Today that selects the `kind == 1` branch and prints "run 4 kind 1" followed by the outcome; afterwards it selects `Kind::Download` and prints the same text.

The two option tables get one case per line. With the longer enumerator names, two cases per line would run wide, and a single column of directions is easier to scan. The eleven ZModem cases and seven Kermit cases keep their strings and their order. For example, `{"[2]RB=4096", "sz -q", false}` becomes `{"[2]RB=4096", "sz -q", Way::Download}` and still takes the `else` branch, where our side receives.

In the streaming test the `run` lambda takes a `Way` instead of a `bool`, so a call cannot pass a stray flag as the direction either. The struct member splits into `Way way;` and `bool streams;`. The row `{stream, "kermit_recv_nostream.ksc", true, false}` becomes `{stream, "kermit_recv_nostream.ksc", Way::Upload, false}`, and only the streaming expectation remains a boolean, which is what it is.

The last loop of that test uses the direction to choose the script, which exit code belongs to our side, and which error text the log should hold. Spelling out the comparison in every one of those conditions would make them longer without making them clearer. There I derive one `const bool up` from `way` inside the loop and leave the conditions below it alone. The direction is still chosen and passed to `run` by name.

No new test case is needed, because the cases themselves are the subject and none of them changes. What I have to verify is that the mapping is right row by row: each `true` in a direction column becomes `Way::Upload` and each `false` becomes `Way::Download`. The command beside it is a cross-check, since a peer that receives (`rz`, or a script named for receiving) belongs to an upload, and a peer that sends belongs to a download. If I got one wrong, both ends would try to send or both would try to receive, and the exit code checks should catch it. The program and the helpers that start the transfers need no change, as the enumeration never leaves these tests.

@@ -42,6 +42,10 @@
   }
   string plog() { return xr_Read(log); }
 };
+
+// Which way a file goes, seen from our side.
+enum class Way { Download, Upload };
+const char* wayName(Way w) { return w == Way::Upload ? "upload" : "download"; }
 
 // How a protocol's real peer is started.
 struct Peer {
@@ -95,15 +99,15 @@
 // One file each way with a protocol's peer, for every size; names with blanks.
 void bothWays(Dir& t, const Peer& p) {
   for (const Size& s : kSizes) {
-    for (int up = 0; up < 2; up++) {
-      SCOPED_TRACE(testing::Message() << "size " << s.n << (s.every ? " (every byte)" : "") << (up ? " upload" : " download"));
+    for (Way way : {Way::Download, Way::Upload}) {
+      SCOPED_TRACE(testing::Message() << "size " << s.n << (s.every ? " (every byte)" : "") << " " << wayName(way));
       string data = s.every ? allBytes() : xr_Data(s.n, unsigned(s.n) + 7);
       string name = "name with blanks " + std::to_string(s.n) + ".bin";
       string path = t.file(name, data);
       string out = t.dst + name;
       unlink(out.c_str());
       XferRun r;
-      if (up) {
+      if (way == Way::Upload) {
         string recv = "cd " + xr_Quote(t.dst) + " && " + p.receive + (p.id == 0 ? " " + xr_Quote(name) : "");
         r = xr_Run("-d 0", xr_Ours("-p " + xr_Quote(t.log) + " send " + std::to_string(p.id) + files({path})), recv, p.pty);
         ASSERT_TRUE(r.ran);
@@ -160,12 +164,12 @@
   for (int i = 0; i < 10; i++)
     names.push_back(file("batch file " + std::to_string(i) + ".dat", xr_Data(size_t(i) * 9973 + (i == 3 ? 0 : 17), unsigned(i))));
   for (const Peer* p : {&kY, &kZ, &kK}) {
-    for (int up = 0; up < 2; up++) {
-      SCOPED_TRACE(testing::Message() << "protocol " << p->id << (up ? " upload" : " download"));
+    for (Way way : {Way::Download, Way::Upload}) {
+      SCOPED_TRACE(testing::Message() << "protocol " << p->id << " " << wayName(way));
       string cmd = "rm -f " + xr_Quote(dst) + "*";
       ASSERT_EQ(system(cmd.c_str()), 0);
       XferRun r;
-      if (up)
+      if (way == Way::Upload)
         r = xr_Run("-d 0", xr_Ours("-p " + xr_Quote(log) + " send " + std::to_string(p->id) + files(names)),
                    "cd " + xr_Quote(dst) + " && " + p->receive, p->pty);
       else if (p->id == 4) // C-Kermit sends a batch by wildcard
@@ -180,7 +184,7 @@
         EXPECT_TRUE(xr_Read(dst + base) == xr_Read(n)) << base;
       }
       string l = plog();
-      EXPECT_NE(l.find(up ? "win 9 " : "win 13"), string::npos); // the batch total for uploads
+      EXPECT_NE(l.find(way == Way::Upload ? "win 9 " : "win 13"), string::npos); // the batch total for uploads
     }
   }
 }
@@ -193,20 +197,25 @@
   struct {
     const char* ours;
     const char* peer;
-    bool up;
+    Way way;
   } cases[] = {
-      {"[2]C16", "rz -q -y", true},          {"[2]ESC", "rz -q -y", true},
-      {"[2]W=8192", "rz -q -y", true},       {"[2]B=8192 W=32768", "rz -q -y", true},
-      {"[2]", "rz -q -y -e", true},          {"[2]C16", "sz -q -o", false},
-      {"[2]ESC", "sz -q", false},            {"[2]", "sz -q -e", false},
-      {"[2]RB=4096", "sz -q", false},        {"[2]", "sz -q -w 4096", false},
-      {"[2]", "sz -q -8", false},
+      {"[2]C16", "rz -q -y", Way::Upload},
+      {"[2]ESC", "rz -q -y", Way::Upload},
+      {"[2]W=8192", "rz -q -y", Way::Upload},
+      {"[2]B=8192 W=32768", "rz -q -y", Way::Upload},
+      {"[2]", "rz -q -y -e", Way::Upload},
+      {"[2]C16", "sz -q -o", Way::Download},
+      {"[2]ESC", "sz -q", Way::Download},
+      {"[2]", "sz -q -e", Way::Download},
+      {"[2]RB=4096", "sz -q", Way::Download},
+      {"[2]", "sz -q -w 4096", Way::Download},
+      {"[2]", "sz -q -8", Way::Download},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ours << " / " << c.peer);
     unlink((dst + "o.bin").c_str());
     XferRun r;
-    if (c.up)
+    if (c.way == Way::Upload)
       r = xr_Run("-d 0", xr_Ours("-o " + xr_Quote(c.ours) + " send 2 " + xr_Quote(path)), "cd " + xr_Quote(dst) + " && " + c.peer);
     else
       r = xr_Run("-d 0", string(c.peer) + " " + xr_Quote(path), xr_Ours("-o " + xr_Quote(c.ours) + " recv 2 " + xr_Quote(dst)));
@@ -356,25 +365,31 @@
     string relay = "-d 0 -z " + std::to_string(i) + " -F 200 -e " + std::to_string(8000 + g() % 20000) + " -x " +
                    std::to_string(15000 + g() % 30000) + " -u " + std::to_string(15000 + g() % 30000) + " -s " +
                    std::to_string(g() % size) + ":" + std::to_string(500 + g() % 2500);
-    int kind = i % 3; // 0: our upload to the peer, 1: the peer's to our download, 2: ours both
+    // Who sends and who receives; the messages below print the number.
+    enum class Kind {
+      Upload = 0,   // our upload to the peer
+      Download = 1, // the peer's to our download
+      OursBoth = 2, // ours on both sides
+    };
+    Kind kind = Kind(i % 3);
     string out = t.dst + "f.bin";
     unlink(out.c_str());
     string opt = ours.empty() ? "" : "-o " + xr_Quote(ours) + " ";
     string oursSend = xr_Ours(opt + "send " + std::to_string(p.id) + " " + xr_Quote(path));
     string oursRecv = xr_Ours(opt + "recv " + std::to_string(p.id) + " " + xr_Quote(p.id == 0 ? out : t.dst));
     XferRun r;
-    if (kind == 0) r = xr_Run(relay, oursSend, "cd " + xr_Quote(t.dst) + " && " + p.receive + (p.id == 0 ? " f.bin" : ""), p.pty);
-    else if (kind == 1) r = xr_Run(relay, string("cd ") + xr_Quote(t.src) + " && " + p.send + " f.bin", oursRecv, p.pty);
+    if (kind == Kind::Upload) r = xr_Run(relay, oursSend, "cd " + xr_Quote(t.dst) + " && " + p.receive + (p.id == 0 ? " f.bin" : ""), p.pty);
+    else if (kind == Kind::Download) r = xr_Run(relay, string("cd ") + xr_Quote(t.src) + " && " + p.send + " f.bin", oursRecv, p.pty);
     else r = xr_Run(relay, oursSend, oursRecv);
     ASSERT_TRUE(r.ran) << relay;
     bool same = xr_Exists(out) && sameFile(p, xr_Read(out), data);
     // Who says it worked: our receiver, or for an upload our sender with the peer agreeing.
-    bool claimed = kind == 0 ? (r.senderExit == 0 && r.receiverExit == 0) : r.receiverExit == 0;
-    if (kind == 2 && r.senderExit == 0 && r.receiverExit != 0) claimed = false;
-    EXPECT_TRUE(!claimed || same) << "run " << i << " kind " << kind << " relay " << relay << ": a different file reported as good";
+    bool claimed = kind == Kind::Upload ? (r.senderExit == 0 && r.receiverExit == 0) : r.receiverExit == 0;
+    if (kind == Kind::OursBoth && r.senderExit == 0 && r.receiverExit != 0) claimed = false;
+    EXPECT_TRUE(!claimed || same) << "run " << i << " kind " << int(kind) << " relay " << relay << ": a different file reported as good";
     (same && claimed ? good : failed)++;
     if (getenv("TEV_XFR_FAULT_RUNS")) { // the soak: a line per run, so that a cut-short soak still counts
-      printf("run %d kind %d: %s\n", i, kind, same && claimed ? "good" : !claimed ? "reported failure" : "DIFFERENT FILE");
+      printf("run %d kind %d: %s\n", i, int(kind), same && claimed ? "good" : !claimed ? "reported failure" : "DIFFERENT FILE");
       fflush(stdout);
     }
   }
@@ -406,18 +421,21 @@
   struct {
     const char* ours;
     const char* peer; // send or receive command file
-    bool up;
+    Way way;
   } cases[] = {
-      {"[4]L=9024 W=30 MIN", "kermit_recv.ksc", true}, {"[4]L=0 W=1", "kermit_recv.ksc", true},
-      {"[4]C=1", "kermit_recv.ksc", true},              {"[4]7BIT", "kermit_recv7.ksc", true},
-      {"[4]L=9024 W=30", "kermit_send.ksc", false},     {"[4]L=0 W=1 C=2", "kermit_send.ksc", false},
-      {"[4]7BIT", "kermit_send7.ksc", false},
+      {"[4]L=9024 W=30 MIN", "kermit_recv.ksc", Way::Upload},
+      {"[4]L=0 W=1", "kermit_recv.ksc", Way::Upload},
+      {"[4]C=1", "kermit_recv.ksc", Way::Upload},
+      {"[4]7BIT", "kermit_recv7.ksc", Way::Upload},
+      {"[4]L=9024 W=30", "kermit_send.ksc", Way::Download},
+      {"[4]L=0 W=1 C=2", "kermit_send.ksc", Way::Download},
+      {"[4]7BIT", "kermit_send7.ksc", Way::Download},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ours << " / " << c.peer);
     unlink((dst + "k.bin").c_str());
     XferRun r;
-    if (c.up)
+    if (c.way == Way::Upload)
       r = xr_Run("-d 0", xr_Ours("-o " + xr_Quote(c.ours) + " send 4 " + xr_Quote(path)),
                  "cd " + xr_Quote(dst) + " && kermit " + ksc(c.peer) + " -Y -B", true);
     else
@@ -444,17 +462,18 @@
   struct {
     string ours;
     const char* peer;
-    bool up, streams;
+    Way way;
+    bool streams;
   } cases[] = {
-      {stream, "kermit_recv.ksc", true, true},
-      {stream, "kermit_send.ksc", false, true},
-      {stream, "kermit_recv_nostream.ksc", true, false},
-      {stream, "kermit_send_nostream.ksc", false, false},
-      {"[4]L=9024 W=30", "kermit_recv.ksc", true, false},
+      {stream, "kermit_recv.ksc", Way::Upload, true},
+      {stream, "kermit_send.ksc", Way::Download, true},
+      {stream, "kermit_recv_nostream.ksc", Way::Upload, false},
+      {stream, "kermit_send_nostream.ksc", Way::Download, false},
+      {"[4]L=9024 W=30", "kermit_recv.ksc", Way::Upload, false},
   };
-  auto run = [&](const string& ours, const char* peer, bool up, const string& relay) {
+  auto run = [&](const string& ours, const char* peer, Way way, const string& relay) {
     unlink((dst + "s.bin").c_str());
-    if (up)
+    if (way == Way::Upload)
       return xr_Run(relay, xr_Ours("-o " + xr_Quote(ours) + " -p " + xr_Quote(log) + " send 4 " + xr_Quote(path)),
                     "cd " + xr_Quote(dst) + " && kermit " + ksc(peer) + " -Y -B", true);
     return xr_Run(relay, "kermit " + ksc(peer) + " -Y -B = " + xr_Quote(path),
@@ -462,7 +481,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ours << " / " << c.peer);
-    XferRun r = run(c.ours, c.peer, c.up, "-d 0");
+    XferRun r = run(c.ours, c.peer, c.way, "-d 0");
     EXPECT_EQ(r.senderExit, 0);
     EXPECT_EQ(r.receiverExit, 0);
     EXPECT_TRUE(xr_Read(dst + "s.bin") == data);
@@ -481,9 +500,10 @@
     EXPECT_TRUE(xr_Read(dst + "s.bin") == data);
     EXPECT_LT(r.r2s, 400);
   }
-  for (int up = 0; up < 2; up++) {
-    SCOPED_TRACE(up ? "upload, bit errors" : "download, bit errors");
-    XferRun r = run(stream, up ? "kermit_recv.ksc" : "kermit_send.ksc", up, "-d 0 -z 3 -F 2000 -e 20000");
+  for (Way way : {Way::Download, Way::Upload}) {
+    SCOPED_TRACE(testing::Message() << wayName(way) << ", bit errors");
+    const bool up = way == Way::Upload;
+    XferRun r = run(stream, up ? "kermit_recv.ksc" : "kermit_send.ksc", way, "-d 0 -z 3 -F 2000 -e 20000");
     EXPECT_NE(up ? r.senderExit : r.receiverExit, 0);
     EXPECT_NE(up ? r.receiverExit : r.senderExit, 0); // C-Kermit knows it failed too
     EXPECT_LT(xr_Read(dst + "s.bin").size(), data.size());
